The English interface texts must keep the placeholders {0}, {1} that the original texts have, but nothing verifies it. If an entry loses or mistypes one, the player sees a message with a value missing or a raw placeholder. UnknownInterfaceNames should also report each such entry, marked "(placeholders differ)" after its name. Word order may still differ, and surplus names should be reported as today.

The comment at the top says that placeholders {0}, {1} stay as the original has them, but this is only a request to whoever writes the table. UnknownInterfaceNames walks kInterface and compares each name with the names in UiTexts(). It never looks at the text on either side, so an entry with a correct name and a broken placeholder passes. UiFormat then fills the translation with values, and a value whose placeholder is gone has nowhere to appear.

UnknownInterfaceNames is the right place for the check, because it already pairs every table entry with its UiTextEntry, and that struct holds the original text next to the name. generate_scenario already acts on a non-empty result, so the new finding reaches it without any change there. The alternative is to make EnglishInterfaceText return nothing on a mismatch. That would present a faulty translation as a missing one and hide the cause. The drawback of my choice is that the function's name and its header comment speak only of unknown names. The suffix " (placeholders differ)" therefore has to keep the two kinds of finding apart, and the header comment deserves a wider wording later.

The comparison should use the set of placeholders, not their sequence. English may need {1} before {0}, or may repeat a value, and neither is an error. A placeholder is an opening brace, at least one digit and a closing brace, so "{}" or "{name}" does not count as one. If a translator writes "{O}" with a letter in place of "{0}", the set lacks {0} and the entry is reported. To have the original text at hand, the inner loop must remember the matching entry instead of a bool, and it can stop at the first match.

Take language_unreadable, whose English is "The translation could not be read: {0}". Suppose someone shortens it to "The translation could not be read." while the original still holds {0}. Today its name matches, so it adds nothing to the result, and with no other fault the function returns an empty string. With the check, the function returns "language_unreadable (placeholders differ)". By contrast, if language_unknown is reworded so that {1} comes before {0}, both sets are still {0} and {1}, and nothing is reported. A name that no UiText has still comes out bare, as in "ok, yes" for two unknown names.

A test should pin down that the result is empty for the table as it stands. The header's notes on which texts take values suggest that it is, but the original texts themselves still have to be checked against the English ones. The table is fixed inside this file, so the mismatch case is best tried by temporarily breaking an entry. The separator must also stay between findings of either kind, and the order must remain the map's byte order of names. The cost grows only by two short scans per known entry, which is negligible in a build tool.

@@ -1,6 +1,7 @@
 // The interface in English, by UiText name. Placeholders {0}, {1} stay as
 // the original has them; the menus and settings rows must fit one row.
 #include <map>
+#include <set>
 
 #include "english.h"
 #include "platform/ui_text.h"
@@ -119,6 +120,18 @@
     {"speech_off", "Reading aloud: off"},
 };
 
+// The placeholders {0}, {1}, ... that `text` holds, each once and whatever their order: a
+// translation may move or repeat a value, but not lose one or ask for one that is not given.
+std::set<std::string_view> Placeholders(std::string_view text) {
+  std::set<std::string_view> found;
+  for (auto open = text.find('{'); open != text.npos; open = text.find('{', open + 1)) {
+    const auto close = text.find_first_not_of("0123456789", open + 1);
+    if (close == text.npos || close == open + 1 || text[close] != '}') continue;
+    found.insert(text.substr(open, close - open + 1));
+  }
+  return found;
+}
+
 }  // namespace
 
 // Looks the name up as given, with an exact, case-sensitive match, and returns an owned copy. For
@@ -132,18 +145,24 @@
 }
 
 // Checks each table name against every UiTextEntry in turn, so the cost is the table's size times
-// the number of UiTexts. It only finds surplus names. A UiText missing from the table is caught
-// instead when its lookup in EnglishInterfaceText fails.
+// the number of UiTexts. It finds surplus names, and known names whose English does not hold the
+// same placeholders as the original; the latter are marked "(placeholders differ)". A UiText
+// missing from the table is caught instead when its lookup in EnglishInterfaceText fails.
 std::string UnknownInterfaceNames() {
   std::string unknown;
   for (const auto& [name, text] : kInterface) {
-    bool known = false;
-    // Once a match sets known, the || skips the remaining comparisons, but the loop still runs to
-    // the end of UiTexts.
-    for (const UiTextEntry& ui : UiTexts()) known = known || ui.name == name;
+    const UiTextEntry* known = nullptr;
+    for (const UiTextEntry& ui : UiTexts()) {
+      if (ui.name == name) {
+        known = &ui;
+        break;
+      }
+    }
+    if (known != nullptr && Placeholders(known->text) == Placeholders(text)) continue;
     // The separator goes only between names: two unknown names "ok" and "yes" come out as "ok,
     // yes".
-    if (!known) unknown += (unknown.empty() ? "" : ", ") + std::string(name);
+    unknown += (unknown.empty() ? "" : ", ") + std::string(name);
+    if (known != nullptr) unknown += " (placeholders differ)";
   }
   return unknown;
 }
